The tests for process lookup and the application name leave parts of the documented behaviour open. For a running program, the process id only has to be non-zero, so a wrong id goes unnoticed. The rule that a trailing ".exe" is ignored is tried with one extra letter only, not with another ending or with ".exe" beside a further letter. The application name should also be checked for each buffer size from one byte up to an exact fit, including that the byte behind the buffer stays untouched. Please cover these cases, keeping the present checks.

The process test reads its own name from `/proc/self/comm`, passes it to `SearchProcess`, and asks for a non-zero result and a non-zero `pid`. It then tries the name with ".exe" appended, an invented name, and the name with "x" appended. The application name test compares the result for a 260-byte buffer and for a four-byte one. These checks are sound, but each of them samples a rule at very few points.

The weakest check is `QVERIFY(pid != 0)`. Suppose the lookup recognises the name correctly but stores 1 in `pid`. The present test accepts that, because 1 is not 0. What makes the id useful is that it belongs to a process of the requested name, and `/proc` can answer that question directly. If the test reads the name stored for the returned id, the value 1 leads to `/proc/1/comm`, which normally holds a different name from the test program's, so the check fails as it should.

I compare names and not ids on purpose. Checking that `pid` equals the test's own process id looks stricter, but `SearchProcess` only promises a process whose executable has the given name. Two overlapping runs of the same test program are both valid answers, and an equality check would then fail for no good reason. One small race remains: the other run could end between the lookup and the read. That window is very short, and I accept it rather than add a retry.

Reading a process name is now needed for "self" and for a numeric id, so I move the three lines that open the stream and read one line into a file-local function, `ProcessName`. It does not belong among the private slots, because those are meant for the tests and their data, so it stands before the class. Converting the id to text uses `std::to_string`, which is why I include `<string>` explicitly instead of relying on another header to bring it in.

The ending rule has two sides: a trailing ".exe" is ignored, and anything else keeps the name from matching. At present "x" alone stands for the second side. A lookup that cuts the name at the first ".exe" it meets would pass every present check, yet it would wrongly accept the test's own name followed by ".exex". A lookup that drops any ending after a dot would wrongly accept ".dll". I want both mistakes to produce a failure.

This suits a table, in the way `Match_data` already feeds `Match`. Each row holds an ending and whether the program should be found, so a failure reports the row that caused it. The existing ".exe" and "x" checks become rows with the same expectations, joined by ".dll", ".ex", ".exex" and "x.exe". The last one matters because removing the ending there leaves the name plus "x", which must still not match. The lookup of the invented name stays in the original test, since it has nothing to do with endings.

For the application name I keep both existing comparisons and add a loop between them. The full name is taken from the 260-byte buffer after it has been checked, and the loop runs from a size of one byte to the length of the name plus one. The name has six letters, so the sizes are 1 to 7. A size of 7 must give the whole name, 6 must give the first five letters, and 1 must give an empty string, because the only byte is needed for the end mark. An error of one in the exact-fit case slips past the present sizes of 260 and 4.

The contents alone do not prove that the size is respected, so each buffer in the loop is one byte longer than the size passed on and is filled with '#'. After the call, the byte at index `size` must still be '#'. A function that writes its end mark one position too far would change that byte. Using a `QByteArray` also keeps the failing case safe to read: it ends its own data with a zero, so a missing end mark shows up as a wrong string and not as a read past the buffer.

The comment at the top says that only `Match` has a table and speaks of a single process test that reads its own name. Neither holds any longer, so I reword it to describe slots ending in `_data` in general and to say that the process tests read names from `/proc`. The expectations come from the documented contract of the helpers and from the checks already in place, so the helpers themselves need no change.

@@ -1,15 +1,24 @@
 /*
  * Tests the helper functions for wildcard matching, process lookup, control version and
- * application name, without any window. Match_data supplies the rows that Match runs through; the
- * other tests call their function directly. The process test needs /proc, from which it reads its
- * own name.
+ * application name, without any window. A slot ending in _data supplies the rows that the test of
+ * the same name runs through; the other tests call their function directly. The process tests need
+ * /proc, from which they read the names of processes.
  */
 #include "qib_tools.h"
 
 #include <QtTest>
 #include <fstream>
+#include <string>
 
 using namespace msgconfig;
+
+// The name that /proc holds for a process, given by its id or as "self".
+static std::string ProcessName(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 class QibToolsTest : public QObject {
   Q_OBJECT
@@ -50,17 +59,32 @@
   }
 
   void SearchProcessFindsRunningProgramByName() {
-    std::ifstream comm("/proc/self/comm");
-    std::string self;
-    std::getline(comm, self);
+    const std::string self = ProcessName("self");
     uint32_t pid = 0;
     QVERIFY(SearchProcess(self.c_str(), &pid) != 0);
     QVERIFY(pid != 0);
-    // An .exe ending is ignored, but any other extra letter must prevent a match, as the last
-    // check shows.
-    QVERIFY(SearchProcess((self + ".exe").c_str(), &pid) != 0);
+    // Another run of this program may be found first, so the names are compared and not the ids.
+    QVERIFY(ProcessName(std::to_string(pid)) == self);
     QCOMPARE(SearchProcess("no-such-program-here", &pid), 0);
-    QCOMPARE(SearchProcess((self + "x").c_str(), &pid), 0);
+  }
+
+  void SearchProcessIgnoresOnlyExeEnding_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("exe") << QByteArray(".exe") << true;
+    QTest::newRow("extra letter") << QByteArray("x") << false;
+    QTest::newRow("other ending") << QByteArray(".dll") << false;
+    QTest::newRow("cut ending") << QByteArray(".ex") << false;
+    QTest::newRow("letter after exe") << QByteArray(".exex") << false;
+    QTest::newRow("letter before exe") << QByteArray("x.exe") << false;
+  }
+
+  void SearchProcessIgnoresOnlyExeEnding() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, found);
+    const std::string name = ProcessName("self") + ending.constData();
+    uint32_t pid = 0;
+    QCOMPARE(SearchProcess(name.c_str(), &pid) != 0, found);
   }
 
   void ListControlVersionTurnsFilterFieldsOn() {
@@ -72,6 +96,15 @@
     char name[260];
     QibGetApplicationName(name, sizeof name);
     QCOMPARE(QByteArray(name), QByteArray("Qibron"));
+    // Up to an exact fit, each size gets as much of the name as leaves room for the end mark. The
+    // buffer is one byte longer than the size passed on, and that byte must stay as it was.
+    const QByteArray whole(name);
+    for (int size = 1; size <= whole.size() + 1; ++size) {
+      QByteArray buffer(size + 1, '#');
+      QibGetApplicationName(buffer.data(), static_cast<size_t>(size));
+      QCOMPARE(QByteArray(buffer.constData()), whole.left(size - 1));
+      QCOMPARE(buffer.at(size), '#');
+    }
     // Four bytes leave room for three characters and the end mark.
     char small[4];
     QibGetApplicationName(small, sizeof small);
